The receipt popup describes its columns in three places that have to agree by hand: the titles passed to the base constructor, the width pairs further down, and the cells `matchRow` returns from the receipt window's lines. Adding, removing or moving a column means changing each of them in step, and a slip puts cells under the wrong title without any error. Please have each column's title, width and source column stated together in a single place, with a wrong number of columns caught at build time. The popup must list and show exactly what it does today.

The popup's columns are spelled out three times. The constructor passes fourteen titles to `ScanPopup`, beginning with an empty one for the check column. A little further down, an array of `std::pair<int, int>` gives a width to each of the same fourteen columns. Finally, `matchRow` returns thirteen cells that have to line up with the titles after the first one. Only the width pairs name their column; the titles and the returned cells depend on position alone.

That positional dependence is the real weakness. If someone inserts a title in the middle of the list and forgets the matching cell in `matchRow`, every later cell moves one column to the left of its title, and the compiler has nothing to object to. This matters beyond appearance, because the popup reads cells back: the constructor's own comment says that `confirm` takes the received count from `kCopies`, and the row also carries the idx and order key of the line. I want a column to be one entry that can be read and changed as a unit.

Each entry needs three facts: the title, the width, and the column of the receipt window's lines that the cells come from. I put them in a small struct and keep the entries in `Column` order in a function-local static array, `PopupColumns`. The titles for the base constructor, the width loop and the copying in `matchRow` then all come from that array. A function-local static also avoids building `QString` objects before `main` starts, which a namespace-scope table would do.

I considered keeping the enum name in each entry, as the width pairs do now. It would make the width loop independent of order, but the titles and the row cells would still be positional, so the name would suggest a safety that is not there. Using the position everywhere is more honest. A `static_assert` compares the number of entries with `TfrmIpGo::kColumnCount`, so a forgotten or surplus entry stops the build. It cannot detect two entries swapped with each other, but such a swap now moves the title, the width and the source together instead of separating them. `std::size` is the reason for including `<iterator>` explicitly.

Two columns have no source: the check column and the received copies. For these I store -1. `Grid::cell` is documented to return an empty text for anything outside the grid, so reading column -1 is well defined and needs no separate branch. The loop in `matchRow` starts at `kNo`, so the check column is never read at all, and only `kCopies` goes through that path.

Two rules in `matchRow` are more than a copy. The price goes through `priceText`, and an empty ordered amount becomes "1". The received copies always start at "1". Since the copies cell comes out of the loop empty, the amount and the copies can share one rule: if the cell is empty, it becomes "1". I leave the price as an explicit step after the loop, because a conversion function in the table for the sake of one column would cost more than it saves.

Take a line whose price cell holds "12000" and whose amount cell is empty. Today `priceText` gives "12,000", the conditional turns the amount into "1", and the literal supplies "1" for the copies. With the table, the loop first collects "12000", an empty amount and an empty copies cell; then the price becomes "12,000" and both empty cells become "1". The resulting list is the same, in the same order.

Now take a line with the amount "3" and a price text that is not a whole number. At present the amount stays "3", the price is passed through as it is, and the copies are "1". Under the shared rule the amount is not empty, so it stays "3", while the copies cell, which never has a source, still becomes "1". An amount holding a single blank also behaves as before, because both versions test `isEmpty` without trimming.

The tests that turn a line away come before any cell is collected, so a line that does not match or already has a receipt still yields an empty list. The returned list still begins at `kNo` without the check column, which keeps the offset of one between a list index and a `Column` value that other code probably relies on when it orders the rows. I write that offset as `- kNo` in the new lines so that its origin is plain. The sentence in the constructor comment about widths following the enum goes away, since the width array it describes no longer exists there.

A test should pin the visible result rather than the table: the fourteen titles in order, a few widths such as 28 for `kCheck` and 300 for `kTitle`, and one full matched row in which every source cell holds a different text, so that any mix-up shows. A second row with an empty amount and a numeric price would cover the two special rules. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 
 #include "app/DM.h"
 #include "app/FormEdit.h"
@@ -32,26 +33,56 @@
 
 namespace Lines = KumsuList;
 
+namespace {
+
+// One popup column: its title, its width and the column of the receipt window's lines its cells are
+// copied from (-1: none, which reads as an empty cell).
+struct PopupColumn {
+  QString title;
+  int width;
+  int source;
+};
+
+// The popup's columns, in the order of the Column enum.
+const auto& PopupColumns() {
+  static const PopupColumn columns[] = {
+      {QString(), 28, -1},
+      {QStringLiteral("번호"), 50, Lines::kNo},
+      {QStringLiteral("주문처"), 120, Lines::kJumuncom},
+      {QStringLiteral("ISBN"), 110, Lines::kIsbn},
+      {QStringLiteral("간지번호"), 90, Lines::kSuseonum},
+      {QStringLiteral("도서명"), 300, Lines::kTitle},
+      {QStringLiteral("가격"), 70, Lines::kPriceWon},
+      {QStringLiteral("주문수량(종수)"), 100, Lines::kOrderJong},
+      {QStringLiteral("(주문)권수"), 70, Lines::kAmount},
+      {QStringLiteral("입고수량"), 70, -1},
+      {QStringLiteral("긴급"), 50, Lines::kEmergency},
+      {QStringLiteral("idx"), 60, Lines::kIdx},
+      {QStringLiteral("ordno"), 150, Lines::kKey},
+      {QStringLiteral("주문목록명"), 150, Lines::kListName},
+  };
+  static_assert(std::size(columns) == TfrmIpGo::kColumnCount, "one entry for each Column");
+  return columns;
+}
+
+QStringList PopupTitles() {
+  QStringList titles;
+  for (const PopupColumn& column : PopupColumns()) titles << column.title;
+  return titles;
+}
+
+}  // namespace
+
 TfrmIpGo::TfrmIpGo(QWidget* parent)
-    : ScanPopup(QStringLiteral("입고처리"),
-                {QString(), QStringLiteral("번호"), QStringLiteral("주문처"), QStringLiteral("ISBN"),
-                 QStringLiteral("간지번호"), QStringLiteral("도서명"), QStringLiteral("가격"),
-                 QStringLiteral("주문수량(종수)"), QStringLiteral("(주문)권수"), QStringLiteral("입고수량"),
-                 QStringLiteral("긴급"), QStringLiteral("idx"), QStringLiteral("ordno"), QStringLiteral("주문목록명")},
-                parent) {
-  // Only kCopies is editable and numeric, since confirm reads the received count from it; the
-  // widths follow the Column enum.
+    : ScanPopup(QStringLiteral("입고처리"), PopupTitles(), parent) {
+  // Only kCopies is editable and numeric, since confirm reads the received count from it.
   Grid* g = AdvColumnGrid4;
   // Only the received copies are read back.
   g->setEditable(false);
   g->setColumnEditable(kCopies, true);
   g->setColumnNumeric(kCopies);
   g->resetRows();
-  const std::pair<int, int> widths[] = {{kCheck, 28},     {kNo, 50},      {kCustomer, 120}, {kIsbn, 110},
-                                         {kSheetNo, 90},   {kTitle, 300},  {kPrice, 70},     {kOrderJong, 100},
-                                         {kAmount, 70},    {kCopies, 70},  {kEmergency, 50}, {kIdx, 60},
-                                         {kKey, 150},      {kListName, 150}};
-  for (const auto& [col, width] : widths) g->setColumnWidth(col, width);
+  for (int col = kCheck; col < kColumnCount; ++col) g->setColumnWidth(col, PopupColumns()[col].width);
   g->setColumnAlignment(kPrice, Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -71,14 +102,14 @@
   const bool match = SameIsbn(scan, s->cell(r, Lines::kIsbn)) || Trim(s->cell(r, Lines::kTitle)).contains(scan);
   // A line with anything in its receipt cell is already received and is not offered.
   if (!match || !Trim(s->cell(r, Lines::kIpgo)).isEmpty()) return {};
-  const QString price = priceText(s->cell(r, Lines::kPriceWon));
-  const QString amount = s->cell(r, Lines::kAmount);
-  // An empty ordered amount shows as 1, and the received copies start at 1.
-  return {s->cell(r, Lines::kNo),        s->cell(r, Lines::kJumuncom), s->cell(r, Lines::kIsbn),
-          s->cell(r, Lines::kSuseonum),  s->cell(r, Lines::kTitle),    price,
-          s->cell(r, Lines::kOrderJong), amount.isEmpty() ? QStringLiteral("1") : amount,
-          QStringLiteral("1"),           s->cell(r, Lines::kEmergency), s->cell(r, Lines::kIdx),
-          s->cell(r, Lines::kKey),       s->cell(r, Lines::kListName)};
+  QStringList cells;
+  for (int col = kNo; col < kColumnCount; ++col) cells << s->cell(r, PopupColumns()[col].source);
+  cells[kPrice - kNo] = priceText(cells[kPrice - kNo]);
+  // An empty ordered amount shows as 1, and the received copies, which have no source, start at 1.
+  for (const int col : {kAmount, kCopies}) {
+    if (cells[col - kNo].isEmpty()) cells[col - kNo] = QStringLiteral("1");
+  }
+  return cells;
 }
 
 void TfrmIpGo::arrange(QList<QStringList>& rows) const {
